The device-answer fuzz target never runs the scanner's SEND commands, so how the driver handles a faulty device's status and sense answers to them goes unfuzzed. Let the input also pick the general send, the NVRAM record, the truncation length, the lamp switch, both power times and the LED number, with arguments drawn from the input. Step bytes 0 to 12 must keep their meaning.

Each step of the loop takes one byte, reduces it modulo 13 and runs the matching case, from Inquiry at 0 to ResetUnit at 12. There is no selector for a command that carries data to the device, so no input can reach one. The engine object does have such commands, and its transport writes their data in a phase of its own before the device's status is read. A scanner can answer those commands with a bad status, a truncated answer or a system error just as it can answer a read. That handling deserves the same random answers.

I add the SEND commands as further cases of the same switch and raise the modulus to 20. A separate target would have to repeat the scripted device and the binding, and it could not mix sends with reads and resets in one session. The mix matters because the engine object keeps its last error and its sense record between commands. Appending the cases after 12 leaves bytes 0 to 12 selecting what they select today. Larger bytes do move: 13 gives 0 under the present modulus and runs Inquiry, but it will run Send. Any saved input that uses larger step bytes therefore replays as a different sequence, which I accept for a fuzz corpus.

Send takes its type and qualifier freely from the input. Its data comes from the existing image buffer, with the length capped at 4096. The buffer holds 65536 bytes, so the send always stays inside it. For example, the step bytes 13, 3, 0, 0, 16, 0 now begin with an Inquiry. With the new cases they mean Send with data type 3, qualifier 0 and 16 bytes, and whatever follows is left for the device's answers. A length word of 0xFFFF becomes 4096.

The NVRAM record is different, because the engine probably converts its fields to wire order before sending, so its contents are worth varying. I start from a zeroed record and copy in up to its full size from the input. When the input ends early, the remaining fields stay zero and nothing uninitialised is sent. I leave out the gamma tables, the matrix and the flash image: how much memory those calls read from their pointers still has to be checked, and a wrong guess would make the target report its own bug.

Where a command needs several values, I read them in separate statements. C++ does not fix the order in which call arguments are evaluated, so two reads of the input inside one call could make the same file mean different things under different compilers. The new cases need no trap of their own, since these calls return no count to compare with a buffer. A useful seed set would hold one input per new selector, 13 to 19, each followed by a good status, plus one NVRAM input that ends inside the record.

@@ -72,7 +72,7 @@
   if (!scanner.SetDevice(&device, nullptr, 0)) return 0;
   std::vector<BYTE> image(1 << 16);
   for (int step = 0; step < 64 && !input.empty(); ++step) {
-    switch (input.byte() % 13) {
+    switch (input.byte() % 20) {
       case 0: {
         BrontelInq inquiry;
         scanner.Inquiry(&inquiry);
@@ -135,6 +135,39 @@
       case 12:
         scanner.ResetUnit();
         break;
+      // The SEND commands. Several values are taken in statements of their own: the order in
+      // which a call's arguments are evaluated is not fixed, and an input must replay the same.
+      case 13: {
+        const BYTE dataType = input.byte();
+        const WORD qualifier = input.word();
+        scanner.Send(dataType, qualifier, image.data(), std::min<DWORD>(input.word(), 4096));
+        break;
+      }
+      case 14: {
+        BrontelNVMData record{};  // what the input does not fill stays zero
+        const WORD qualifier = input.word();
+        const auto bytes = input.bytes(sizeof record);
+        if (!bytes.empty()) std::memcpy(&record, bytes.data(), bytes.size());
+        scanner.SendNVRAM(&record, qualifier);
+        break;
+      }
+      case 15: {
+        const bool head = (input.byte() & 1) != 0;
+        scanner.SendTruncLen(head, input.dword());
+        break;
+      }
+      case 16:
+        scanner.LampControl((input.byte() & 1) != 0);
+        break;
+      case 17:
+        scanner.SendPowerSavingTime(input.word());
+        break;
+      case 18:
+        scanner.SendPowerOffTime(input.word());
+        break;
+      case 19:
+        scanner.SendLEDNum(input.byte());
+        break;
     }
   }
   return 0;
